The record sizes in this file are checked only when pointers are four bytes wide. records.h promises that a 64-bit build widens pointers and nothing else, but no record that contains pointers has its size checked there. A number that becomes as wide as a pointer therefore goes unnoticed, although modules already built for 64 bits would read the wrong bytes. Please hold the sizes of these records on 64-bit builds as firmly as on 32-bit ones, so that such a build stops when one of them differs. The 32-bit sizes must stay as they are.

ZOR_SIZE expands to a static_assert whose condition starts with !is_32_bit. With eight-byte pointers that part is true, so the comparison with sizeof no longer matters and the assertion always holds. On a 64-bit build the whole table therefore checks nothing. Of the size assertions, only the separate one that ZOR_CAP_SETTING has 8 bytes applies to every build.

are_in_place does run on 64-bit builds, but it is lenient there by design. It accepts any offset from 4 * word up to sizeof(void *) * word, as long as the members keep their order. The upper bound has to be that generous because it does not know which of the preceding words are pointers. The consequence is that a number that has grown to eight bytes looks just like a pointer to this check.

ERR_OBJECT shows the problem. Its flags member is a uint32_t at offset 4, and on 64 bits argument_names starts at 64 and the record has 72 bytes. Suppose flags became a uintptr_t. A 32-bit build would still have 40 bytes and notice nothing. On 64 bits flags would move to 8, argument_names to 72, and the record would grow to 80 bytes. Those offsets are exactly the upper bounds for words 1 and 9, so a position check accepts them, and the present ZOR_SIZE(ERR_OBJECT, 40) passes as well. With 72 stated as the 64-bit size, the build stops because 80 is not 72.

I give ZOR_SIZE a third argument, the size in a 64-bit build, and let it expand to two assertions, one for each pointer width. Two assertions are better than one combined condition because the compiler's message then shows which of the two sizes is wrong. I test for eight-byte pointers explicitly with is_64_bit instead of treating everything that is not 32-bit as 64-bit. The present ZOR_SIZE makes no claim about other pointer widths, and I do not want to introduce one.

I considered deriving a range from the 32-bit size, for example anything between it and twice its value. That would need no new numbers, but 80 lies between 40 and 80, so it would accept the very ERR_OBJECT mistake above. Tightening are_in_place with a second exact offset for each member is possible too, but it needs many more constants and still says nothing about what follows the last listed member. The exact total size is the smaller and more useful statement.

The 64-bit numbers have to come from the declarations, not from doubling. Pointers, intptr_t words and function pointers take eight bytes and are aligned to eight, while the fixed-width numbers stay at four. FMT_ASPECT has a pointer, two int32_t and a float, which makes 20 bytes and 24 with tail padding. ZOR_CHANNELS has no pointer, so it is 12 in both columns. ZOR_IMAGE_DESC contains a ZOR_RESPONSE_CURVE of 40 bytes, which must start on a multiple of eight, and comes to 192. ZOR_IMAGE comes to 440 and ZOR_INFO to 280.

A size cannot reveal everything. If num_planes in ZOR_RASTER were widened, it would fill the gap in front of the planes pointer and the record would stay at 48 bytes. The reverse also happens: a fourth four-byte number at the end of FMT_ASPECT leaves 24 bytes on 64 bits, but the 32-bit size changes from 16 to 20. So the two columns complement each other and neither replaces the other. I say this about padding in a comment beside the bound in are_in_place, since that is where a reader would wonder about the leniency. The opening comment of the file also speaks of 32 bits only and has to cover both widths.

All of this happens at compile time, so no running program behaves differently and callers have nothing to adapt. The test is the build itself, on a 32-bit and on a 64-bit target. To confirm that the new column works, it is enough to widen flags in ERR_OBJECT temporarily and check that the 64-bit build fails on that record while the 32-bit build still compiles.

@@ -1,4 +1,5 @@
-// layout.cpp - the layouts that modules and applications of 32 bits were built with, held fast.
+// layout.cpp - the layouts that modules and applications were built with, held fast: those of 32
+// bits, and those of 64 bits, where pointers are wider and nothing else is.
 #include <cstddef>
 
 #include "zor/driver.h"
@@ -7,26 +8,30 @@
 namespace {
 
 constexpr bool is_32_bit = sizeof(void *) == 4;
+constexpr bool is_64_bit = sizeof(void *) == 8;
 
-// A 32-bit build has the record in so many bytes.
-#define ZOR_SIZE(record, bytes) static_assert(!is_32_bit || sizeof(record) == (bytes))
+// A 32-bit build has the record in so many bytes, a 64-bit build in so many wide_bytes, the padding
+// that aligns its pointers included.
+#define ZOR_SIZE(record, bytes, wide_bytes)                 \
+    static_assert(!is_32_bit || sizeof(record) == (bytes)); \
+    static_assert(!is_64_bit || sizeof(record) == (wide_bytes))
 
-ZOR_SIZE(ERR_OBJECT, 40);
-ZOR_SIZE(ERR_HANDLER, 12);
-ZOR_SIZE(FMT_ASPECT, 16);
-ZOR_SIZE(ZOR_CAPABILITY, 32);
-ZOR_SIZE(ZOR_CAP_ENTRY, 20);
-ZOR_SIZE(ZOR_CAP_LIST, 12);
-ZOR_SIZE(ZOR_CHANNELS, 12);
-ZOR_SIZE(ZOR_DRIVER, 128);
-ZOR_SIZE(ZOR_FORMAT, 112);
-ZOR_SIZE(ZOR_IMAGE, 272);
-ZOR_SIZE(ZOR_IMAGE_DESC, 156);
-ZOR_SIZE(ZOR_INFO, 192);
-ZOR_SIZE(ZOR_NAME_ELEMENT, 40);
-ZOR_SIZE(ZOR_PLANE, 12);
-ZOR_SIZE(ZOR_RASTER, 36);
-ZOR_SIZE(ZOR_RESPONSE_CURVE, 32);
+ZOR_SIZE(ERR_OBJECT, 40, 72);
+ZOR_SIZE(ERR_HANDLER, 12, 24);
+ZOR_SIZE(FMT_ASPECT, 16, 24);
+ZOR_SIZE(ZOR_CAPABILITY, 32, 56);
+ZOR_SIZE(ZOR_CAP_ENTRY, 20, 32);
+ZOR_SIZE(ZOR_CAP_LIST, 12, 16);
+ZOR_SIZE(ZOR_CHANNELS, 12, 12);
+ZOR_SIZE(ZOR_DRIVER, 128, 192);
+ZOR_SIZE(ZOR_FORMAT, 112, 160);
+ZOR_SIZE(ZOR_IMAGE, 272, 440);
+ZOR_SIZE(ZOR_IMAGE_DESC, 156, 192);
+ZOR_SIZE(ZOR_INFO, 192, 280);
+ZOR_SIZE(ZOR_NAME_ELEMENT, 40, 48);
+ZOR_SIZE(ZOR_PLANE, 12, 24);
+ZOR_SIZE(ZOR_RASTER, 36, 48);
+ZOR_SIZE(ZOR_RESPONSE_CURVE, 32, 40);
 static_assert(sizeof(ZOR_CAP_SETTING) == 8); // on every build
 
 struct Place {
@@ -39,6 +44,8 @@
 constexpr bool are_in_place(const Place (&places)[count]) {
     size_t least = 0;
     for (const auto &[word, offset] : places) {
+        // A number grown as wide as a pointer passes here; ZOR_SIZE finds it, unless padding took
+        // up the growth.
         if (offset < least || offset < 4 * word || offset > sizeof(void *) * word)
             return false;
         least = offset + 4;
